The quoted text of a Content-Disposition parameter comes out wrong unless the closing quote is the very last character of the parameter. With white space between the closing quote and the next semicolon, or at the line's end, the field name or file name keeps the quote, so name="title" followed by a space reads as title". With the closing quote missing, the last character of the text is lost. The text should end at the parameter's last quote, or run to the parameter's end if only the opening quote is there. Parameters that end in their closing quote must read as before.

QuotedValue finds the opening quote properly, but it never looks for the closing one. It takes end as token.size() - 1, which assumes that the token's last character is the closing quote. The function's own comment calls that the normal case, and for a parameter such as name="abc" it holds. For any other ending, one character is removed whatever it happens to be.

The assumption fails first on white space. ForEachToken cuts tokens at ';' and at TAB outside quotes, and it passes line.substr(start, i - start) on untrimmed. ReadDisposition trims the key, but nothing trims the text after the equals sign. A space between the closing quote and the semicolon therefore belongs to the token, and that space is what the size minus 1 removes, while the quote stays in the result.

Take the token name="title" with one space before it and one after it. The opening quote stands at 6, the closing quote at 12, and the size is 14. Today first is 7 and end is 13, so the result is title" with the quote attached. If the text ends at the quote at 12 instead, the result is title. With two trailing spaces the present result is worse still, because it keeps both the quote and one of the spaces.

The second failure is the opposite one. The loop in ForEachToken deliberately hands on the last token even when a quote is still open, so QuotedValue does receive tokens without a closing quote. For name="abc with one leading space and no closing quote, the opening quote stands at 6 and the size is 10. Today first is 7 and end is 9, which gives ab. The c is dropped although it is part of the text. Running to the token's end gives abc.

Trimming the token before QuotedValue sees it would be the smallest remedy, but it covers only the white space. The missing closing quote would still cost a character, and a stray character after the quote, as in name="abc"x, would still give abc" as it does now. The real fault is that the end is inferred from the size rather than from a quote, so I want the end to come from an actual quote position.

ForEachToken already examines each double quote, since it has to know whether a semicolon separates or belongs to the text. It is the natural place to record where a token's first and last quotes stand, and the same scan then decides both the token's limits and those of its quoted text. QuotedValue could instead search backwards for a quote on its own, which would also work. I prefer one scan that knows about quotes, with a small Token struct carrying the text and the two positions.

Which quote counts as the closing one needs a decision. I choose the last quote in the token, not the next one after the opening. A file name with raw quotes inside, such as filename="a"b"c.txt", gives a"b"c.txt today, because its final character is a quote. Ending at the second quote would shorten that to a, which would be a new fault. With the last quote as the end, any token that has an opening quote and ends in a different, closing quote gives the same text as before.

The start of the text does not move either. QuotedValue now searches for the first quote from key_start on, while the recorded position is the first quote in the whole token. The two can differ only if a quote precedes the name. The key is everything before the first equals sign, trimmed, and it must equal name or filename exactly, so a quote in front of it would already have prevented the match. This makes key_start unnecessary, along with the pointer subtraction that computes it.

The bounds hold in the small cases. For name="" the quotes are adjacent, so the text has length zero. For a token that ends right at its only quote, first equals the token's size, and substr accepts that position and returns an empty view. Without any quote the result stays nullopt, so has_filename is still set and file_name still keeps its value, as the comment in ReadDisposition says. The recorded positions are relative to the token's start, and they must be reset after each token so that a quote in one parameter is not taken for a quote in the next.

One result changes in a way worth knowing. If the closing quote is missing and the token ends in a space, today's code happens to remove that space, whereas the new result keeps it. I accept this, because white space after an open quote is part of the quoted text, and a rule that trimmed it would treat closed and unclosed text differently.

File names gain from this before BaseName runs. Given filename="C:\docs\" with a trailing space, BaseName now receives a text ending in a quote, and by its description the last non-empty piece is then just that quote. With the quote excluded, the piece is docs. The callers benefit without any change of their own: form_upload.cpp returns file_name straight from ReadPartHeaders, and multipart_parser.cpp reads the same PartHeaders. The struct's interface does not change, and the results are still views into the caller's buffer.

Tests should pin down a space before the semicolon and a space at the line's end, for both name and filename. They should also cover a missing closing quote, a stray character after the closing quote, an empty quoted text followed by a space, and inner quotes in a file name that ends in a quote. A line with two parameters, the first quoted and the second without quotes, would catch positions carried over from one token to the next. The comment about empty tokens also has to change, since QuotedValue no longer subtracts 1 from the size.

@@ -1,7 +1,8 @@
 /*
  * Reads one part's header block into a PartHeaders without copying any text. ReadPartHeaders cuts
  * the block into lines; for the first Content-Disposition line, ReadDisposition has ForEachToken
- * split the value into parameters, whose text QuotedValue and BaseName then narrow down. The
+ * split the value into parameters and note where the quotes of each one stand. From that
+ * QuotedValue takes the quoted text, and BaseName cuts a file name down to its last piece. The
  * results are views into the caller's buffer, which must outlive them.
  */
 #include "upload/part_headers.h"
@@ -21,34 +22,53 @@
   return true;
 }
 
+// One piece of a header value as ForEachToken cuts it out. The quote positions count from the
+// start of `text`; both are npos without a double quote, and equal when there is just one.
+struct Token {
+  std::string_view text;
+  size_t first_quote = std::string_view::npos;
+  size_t last_quote = std::string_view::npos;
+};
+
 template <typename Visit>
 void ForEachToken(std::string_view line, Visit&& visit) {
   size_t start = 0;
   bool quoted = false;
+  Token token;
   // Runs one step past the end, so that the last token is handed on too, even when a quote is
   // still open.
   for (size_t i = 0; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : ';';
-    if (c == '"') quoted = !quoted;
+    if (c == '"') {
+      quoted = !quoted;
+      if (token.first_quote == std::string_view::npos) token.first_quote = i - start;
+      token.last_quote = i - start;
+    }
     if (i == line.size() || (!quoted && (c == ';' || c == '\t'))) {
-      // Empty tokens are dropped; QuotedValue relies on that when it takes 1 from the token's
-      // size.
-      if (i > start) visit(line.substr(start, i - start));
+      // Empty tokens are dropped, as there is no parameter in them.
+      if (i > start) {
+        token.text = line.substr(start, i - start);
+        visit(token);
+      }
+      // The next token starts without the quotes of this one.
+      token = Token();
       start = i + 1;
     }
   }
 }
 
-// The text after the first double quote that follows the parameter's name, up to but not
-// including the token's last character (normally the closing quote); none without a quote.
-std::optional<std::string_view> QuotedValue(std::string_view token, size_t name_start) {
-  const size_t quote = token.find('"', name_start);
-  if (quote == std::string_view::npos) return std::nullopt;
-  const size_t first = quote + 1;
-  // For name="abc" the quote stands at 5 and the size is 10, so first is 6 and end is 9, which
-  // gives abc. For name="" both are 6 and the text is empty.
-  const size_t end = token.size() - 1;
-  return first < end ? token.substr(first, end - first) : std::string_view();
+// The text between the token's first and last double quote, so that white space or anything else
+// after the closing quote stays out of it, while quotes inside a file name stay in. When the
+// closing quote is missing, the text runs to the token's end; none without a quote.
+std::optional<std::string_view> QuotedValue(const Token& token) {
+  if (token.first_quote == std::string_view::npos) return std::nullopt;
+  const size_t first = token.first_quote + 1;
+  // For name="abc" the quotes stand at 5 and 9, so first is 6 and end is 9, which gives abc. For
+  // name="" both are 6 and the text is empty. For name="abc the one quote stands at 5 and end is
+  // the size, 9, which gives abc as well.
+  const bool closed = token.last_quote > token.first_quote;
+  const size_t end = closed ? token.last_quote : token.text.size();
+  return token.text.substr(first, end - first);
 }
 
 // The last non-empty piece between backslashes: browsers on Windows send the full path.
@@ -62,17 +82,17 @@
 
 // Of a parameter given twice the last counts.
 void ReadDisposition(std::string_view value, PartHeaders& part) {
-  ForEachToken(value, [&](std::string_view token) {
-    const size_t equals = token.find('=');
+  ForEachToken(value, [&](const Token& token) {
+    const size_t equals = token.text.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view key = platform::Trimmed(token.substr(0, equals));
-    const size_t key_start = static_cast<size_t>(key.data() - token.data());
+    // A key that matches below holds no quote, so the token's first quote follows the name.
+    const std::string_view key = platform::Trimmed(token.text.substr(0, equals));
     if (key == "filename") {
       // Set even when no quoted text follows; file_name then stays as it was.
       part.has_filename = true;
-      if (const auto text = QuotedValue(token, key_start)) part.file_name = BaseName(*text);
+      if (const auto text = QuotedValue(token)) part.file_name = BaseName(*text);
     } else if (key == "name") {
-      if (const auto text = QuotedValue(token, key_start)) part.name = *text;
+      if (const auto text = QuotedValue(token)) part.name = *text;
     }
   });
 }
